The blitter test for refused operations and rectangles expects the destination block at kDst to still be zero, but that block is zero beforehand, so a refused call that stores zeros there passes unnoticed. Make such writes fail the test, and have the failure identify the call.

The test promises that refused calls write nothing, and it guards two 64-byte blocks. The block at the end of video memory is filled with 0x77 first, so almost any stray write there is visible. The block at kDst gets no such fill: the final loop expects 0 in it, which is simply what cleared video memory already holds. The blits in the loop pass 0 for the transparent colour and for both mono colours, so zeros are a likely thing for a wrongly accepted call to store.

Suppose a blit is refused with MOX_ERR_FAILED but first stores a 0 byte at kDst. Under the present lines mem[kDst] is 0 before and after, ASSERT_EQ against 0 holds, and the test passes. With the block filled with 0x55 beforehand, the same write turns 0x55 into 0 and the comparison fails. The second rotation reads from kMem - 8, where the bytes are 0x77, so a partial copy from there is caught by both versions.

I could give the blits non-zero colours instead, but that would only help those that use the colours; a copy from cleared memory would still store zeros. Marking the destination covers both situations. I pick 0x55 because it differs from 0, from 0xFF and from the 0x77 at the end of memory. The 64 bytes are enough for the second rotation: three rows of three 3-byte pixels at a stride of 8 pixels reach 57 bytes past kDst.

Both blocks are also compared only once, after all the calls, so a failure does not say which call wrote. I move the comparison into a local lambda that runs after each blit and each rotation and prints the call and the byte. Since the blocks are not refilled between calls, a stray write also fails the later comparisons, but the first failure names the culprit. The return-value checks stay, and the closing blit to the last pixel still runs after every comparison.

@@ -186,7 +186,15 @@
 }
 
 TEST_F(BlitTest, BadOperationsAndRectanglesOutsideVideoMemoryWriteNothing) {
+    // Marks around both destinations; zeros at kDst would hide a call that stores zeros.
     std::memset(mem + kMem - 64, 0x77, 64);
+    std::memset(mem + kDst, 0x55, 64);
+    const auto ExpectNothingWritten = [this](const char* szCall, size_t n) {
+        for (uint32_t k = 0; k < 64; ++k) {
+            ASSERT_EQ(mem[kMem - 64 + k], 0x77) << szCall << " " << n << " end byte " << k;
+            ASSERT_EQ(mem[kDst + k], 0x55) << szCall << " " << n << " kDst byte " << k;
+        }
+    };
     const struct {
         uint32_t ulDst, ulDstStride;
         uint16_t usW, usH;
@@ -204,11 +212,12 @@
         EXPECT_EQ(MOX_HwBitBlt(c.ulDst, c.ulDstStride, c.usW, c.usH, c.ulSrc, c.ulSrcStride,
                                c.ulFlags, 0, 0, 0),
                   MOX_ERR_FAILED) << i;
+        ExpectNothingWritten("blit", i);
     }
     EXPECT_EQ(MOX_HwBitBltRotate(kMem - 3, 1, 2, 3, kSrc, 2, 1), MOX_ERR_FAILED);
+    ExpectNothingWritten("rotation", 0);
     EXPECT_EQ(MOX_HwBitBltRotate(kDst, 8, 3, 3, kMem - 8, 3, 8), MOX_ERR_FAILED);
-    for (uint32_t i = kMem - 64; i < kMem; ++i) ASSERT_EQ(mem[i], 0x77);
-    for (uint32_t i = kDst; i < kDst + 64; ++i) ASSERT_EQ(mem[i], 0);
+    ExpectNothingWritten("rotation", 1);
     // The last pixel of video memory is reachable.
     EXPECT_EQ(MOX_HwBitBlt(kMem - 2, 0, 1, 1, 0, 0, 0, 0, 0, 0), MOX_OK);
     EXPECT_EQ(Get16(mem + kMem - 2), 0);
